The music library tests say little about paths it must refuse. The check that `remove` accepts only listed songs runs while the Trash is blocked, so it would pass even if `remove` tried to trash an unlisted file. Test the refusal while the Trash works, for several kinds of unlisted path. Also test that an import skips a missing file and a folder named like a song, yet still brings in the good song.

The weak spot is the check labelled "only listed songs" at the end of the Trash test. It calls `remove` on the `Keep.m4a` that lies in `f.outside`, expects false, and expects the file to survive. By then a plain file stands where the Trash folder would be, and the same test has just shown that even the listed `keep` is refused in that state. The check therefore cannot distinguish a refusal because the path is unlisted from a refusal because the Trash is unusable.

Suppose `remove` lost its look-up in the list. With the present order, the `Keep.m4a` in `f.outside` goes to a blocked Trash, `remove` returns false, the file stays, and both expectations hold. If the call comes right after `Gone.m4a` has arrived in `Trash/files`, the same faulty `remove` moves the file and returns true, and the test fails. So I move the check ahead of the blocking step. I prefer that to unblocking the Trash again at the end, because the arrival of `Gone.m4a` already proves that the Trash works at that point. Both original expectations stay, under a stricter condition.

Three more unlisted paths belong beside it: `gone`, which has just left the list; a `cover.png` inside the music folder, which is not a song; and the music folder itself, whose loss would be the worst outcome. For each one I expect false and the same presence on disk as before, which means that `gone` is absent and the others exist. The header promises that only a listed song is removed, so these expectations follow from the contract. I avoid a valid song written into the folder behind the library's back, because whether it is listed would depend on when a reload ends.

For imports, the header says that a failed copy is skipped, and two kinds of source fit that promise. One is a path whose file no longer exists, and the other is a directory whose name ends in `.mp3`. I give the missing file the name `Theme.mp3`, the same as the good song but in another folder, and put it first. If the failed copy left anything behind, the good song would land as `Theme 2.mp3`. The expected list is exactly `Theme.mp3`, and its duration must be above zero, so an empty leftover cannot pass for the song. The directory comes last and must not appear in the music folder. An import that stopped at the first failure would bring in nothing and fail too.

I keep the good song in the same call because it changes the list, so waiting for `tracksChanged` is sound. An import made up only of bad paths would rest on a signal for an unchanged list, which I would rather not assume. A separate test keeps the failure easy to read. The library itself needs no change, since these cases pin behaviour that it already documents.

@@ -137,6 +137,23 @@
     EXPECT_TRUE(QFile::exists(theme)) << "importing copies";
 }
 
+// A source that cannot be copied is skipped: it takes no name and does not end the import.
+TEST(MusicLibrary, ImportSkipsWhatCannotBeCopied) {
+    MusicFixture f;
+    const QString theme = f.song(QStringLiteral("Theme.mp3"));
+    const QString missing = QDir(f.outside).filePath(QStringLiteral("Old/Theme.mp3"));
+    const QString folder = QDir(f.outside).filePath(QStringLiteral("Album.mp3"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    MusicLibrary library(f.music);
+
+    QSignalSpy published(&library, &MusicLibrary::tracksChanged);
+    library.importFiles({missing, theme, folder});
+    ASSERT_TRUE(published.wait(tessary::test::scaled(10000)));
+    ASSERT_EQ(titles(library.tracks()), QStringList{"Theme.mp3"});
+    EXPECT_GT(library.tracks()[0].duration, 0.0) << "the song, not a leftover";
+    EXPECT_FALSE(QFile::exists(QDir(f.music).filePath(QStringLiteral("Album.mp3"))));
+}
+
 // The song goes to the freedesktop Trash; when the Trash cannot take it, it stays and the
 // failure is reported: it is never deleted instead.
 TEST(MusicLibrary, RemovesToTheTrashOrKeepsTheSong) {
@@ -155,14 +172,22 @@
     EXPECT_EQ(titles(library.tracks()), QStringList{"Keep.m4a"});
     EXPECT_TRUE(QFile::exists(QDir(f.dataHome).filePath(QStringLiteral("Trash/files/Gone.m4a"))));
 
+    // Checked while the Trash works, so that only the list can be the reason to refuse.
+    const QString cover = QDir(f.music).filePath(QStringLiteral("cover.png"));
+    writeBytes(cover, "png");
+    const QString elsewhere = QDir(f.outside).filePath(QStringLiteral("Keep.m4a"));
+    for (const QString& path : {gone, cover, f.music, elsewhere}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(library.remove(path)) << "only listed songs";
+        EXPECT_EQ(QFile::exists(path), path != gone);
+    }
+
     // A Trash that cannot be made: a plain file stands where its folder would be.
     QDir(QDir(f.dataHome).filePath(QStringLiteral("Trash"))).removeRecursively();
     writeBytes(QDir(f.dataHome).filePath(QStringLiteral("Trash")), "in the way");
     EXPECT_FALSE(library.remove(keep));
     EXPECT_TRUE(QFile::exists(keep));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("files/Keep.m4a")))) << "nothing stray";
-    EXPECT_FALSE(library.remove(QDir(f.outside).filePath(QStringLiteral("Keep.m4a")))) << "only listed songs";
-    EXPECT_TRUE(QFile::exists(QDir(f.outside).filePath(QStringLiteral("Keep.m4a"))));
 }
 
 // Preview plays into the test sound server's sink.
